The Magichand's attacks are hard to follow and risky to tune. The beam slot mixes drawing, growth, hit box and damage in one body. The heal slot does the same with its sparkles and healing, and the distances, periods and speeds are bare numbers, some written out several times. The comment above the volley shot describes the looping sound instead. Please restructure the beam and heal so each slot reads as a short sequence of steps, and give the main tuning values one meaningful definition each. What happens in battle must stay exactly as it is now.

The beam slot carries the most weight. After the sound handling, one body works out the fading light, scales two colours, draws the ring, checks for a pause, grows the radius in `state_timer`, fills hit box 2, collects overlapping units and deals the damage. These are three separate jobs: drawing, growing and striking. A reader who wants to change one of them has to pick it out of the other two.

The numbers make this worse. The ring is drawn from `x` + 400 and `y` + 100 with a 5120 argument, while the box runs from `x` + 400 to `x` + 5520, from `y` - 100 to `y` + 300, and 200 either side of `z`. The two descriptions agree: 5520 is 400 + 5120, and the vertical range is 100 plus or minus the full radius of 200. Nothing in the code says so, however. If someone moves the beam down or lengthens it, they can easily move the picture and leave the damage area behind.

The heal slot has the same shape. Its `while` loop contains the whole sparkle spawn, with three random draws and a position, and the branch below it contains the whole healing step. The timing is written as `state_timer > 1` and `action_counter_b > 50`, so the periods of 2 and 51 ticks have to be worked out from the comparisons.

I want to keep each slot as a sequence and move the separate jobs into private member functions. The beam becomes `draw_beam`, then the pause check, then `grow_beam` and, when that answers true, `strike_with_beam`. The heal loop calls `drop_sparkle`, and its branch calls `heal_quarter`. Only constants would be a smaller change, but it would leave the mixed bodies as they are. A generic timed-attack framework would be too much, because the slots share little beyond their counters.

The helpers stay members because they work on the unit's own position, boxes and counters. I keep using `state_timer`, `action_counter_b` and `action_counter_c` directly instead of adding new fields. Those counters are part of how actions run here, since the command itself arrives in `state_timer`, so a parallel set of fields would need its own reset at every action start.

The growth step has a boundary that I must not lose. Today a new radius of exactly 200 is stored and the box is not set up in that tick; only a value above 200 leads to a strike. With `battle_ticks()` at 1 and `state_timer` at 192, the sum is 200 and there is no strike under either form. The next frame computes 208, stores 200 and strikes. `grow_beam` therefore stores the smaller of the sum and `kBeamFull`, and returns whether the sum is greater than `kBeamFull`, with a strict comparison.

For the box I derive both corners from the values that `draw_beam` uses. With the unit at the origin, the present lines give 400 to 5520 in x, -100 to 300 in y and -200 to 200 in z, in whole units. The new lines take `kMuzzleAhead` and add `kBeamLength`, then take `kBeamDrop` plus and minus `kBeamFull`, and reach the same six values. The arithmetic goes through `wrap_add` and `wrap_sub`, so splitting one offset into two cannot change the result even at the ends of the 32-bit range. The fourth word of each corner is still carried over.

The light formula changes its form but not its value. The present code gives 256 below tick 42 and `(74 - action_counter_b) * 8`, at least 0, from there on. The 74 is simply the tick at which the light runs out. I write it as `kBeamLight` minus 8 for every tick since `kBeamFadeStart`. At tick 50 the old expression gives 24 * 8 = 192 and the new one gives 256 - 8 * 8 = 192. Tick 42 gives 256 both ways, and tick 74 gives 0.

The order of random draws matters, because any extra or missing draw shifts every later one. In the sparkle loop the kind is drawn before `sprite_spawn`, and the two offsets are drawn only when a sprite was obtained. `drop_sparkle` keeps that order and returns early where the loop used `continue`, so a full sprite pool still costs one draw. The caller subtracts the period before the call, as it does now, so the loop ends in that case too.

`heal_quarter` can use `max_hp_of`, which answers 0 for a unit without stats, just like the conditional written out today. A unit with 4000 maximum HP still gets a popup value of -1000, then `change_hp(-1000)`, then sound 19. The comparisons become `>= kSparkleTicks` and `>= kHealTicks`, which for integers are the same as `> 1` and `> 50`.

In the throw, 24, 48 and 96 look unrelated but belong together. The horizontal speed is 24 units a tick, and gravity adds 2048 raw, or half a unit, each tick. A flight over distance `d` lasts `d / 24` ticks, so the upward speed that balances gravity over it is a quarter of that, `d / 96`. The 48 is twice the speed. I express both divisors through `kThrowSpeed` and note that the factor of four depends on the gravity. At a distance of 480 units, `n` is 10 and the upward part is -20480 raw, before and after.

I leave the throw's order of work alone: the shot is placed, then the distance is taken, then the velocity follows. The clamp of `n` from 0 to 1 also stays, since a target less than 48 units over the floor from the shot's start would otherwise cause a division by zero. The start distance of 400 is shared with the beam through `kMuzzleAhead`, because both leave the hand at the same x offset.

The volley needs less. Its early return only guards the sound call after it, so one named boolean and one condition say the same thing. `enemy_shot_stream` answers false when the unit goes idle, and in that case the sound is still not touched. The shot's `flags = 6` is exactly `kAttackFadeAtEnd | kAttackHitTest` from the attack shot header, so I spell it that way. The comment above `fire_volley_shot` talks about the looping sound, which that function does not handle, so it gets one describing the shot.

The existing tests call `magichand_throw_step` directly, and its signature stays the same; only the gravity value there gets its name. A useful test for the rest would pin the beam at a radius of exactly 200 and one tick later, the six box bounds, and the light at ticks 41, 42 and 74. For the heal it would check the first pulse at tick 51 and the number of random draws when no sprite is free. All of these should give the same answers before and after the restructuring.

@@ -40,8 +40,33 @@
 
 constexpr std::int32_t kFaceRight = 0x30000;
 constexpr std::int32_t kCompanionOffset = 112 * kFx12One;
-// The beam grows 8 units a tick up to this radius; from then on its box is live.
+// The action of command 0; the commands 1..3 start the actions after it.
+constexpr std::int32_t kFirstCommandAction = 2;
+// The beam and the thrown object start this far to the right of the hand's position.
+constexpr std::int32_t kMuzzleAhead = 400 * kFx12One;
+
+// The beam grows 8 units a tick up to the full radius; its box is live in the ticks that would take it further.
+constexpr std::int32_t kBeamGrowth = 8;
 constexpr std::int32_t kBeamFull = 200;
+// The beam's axis lies this far below the hand's position; its length is in whole units.
+constexpr std::int32_t kBeamDrop = 100 * kFx12One;
+constexpr std::int32_t kBeamLength = 5120;
+// The beam's light: full up to the fade's first tick, then 8 less every tick down to 0.
+constexpr std::int32_t kBeamLight = 256;
+constexpr std::int32_t kBeamFadeStart = 42;
+constexpr std::int32_t kBeamFadeStep = 8;
+
+// The volley fires from this animation frame on, for this many ticks.
+constexpr std::int32_t kVolleyFirstFrame = 4;
+constexpr std::int32_t kVolleyTicks = 120;
+
+// Ticks from one falling sparkle to the next, and from one heal to the next.
+constexpr std::int32_t kSparkleTicks = 2;
+constexpr std::int32_t kHealTicks = 51;
+
+// The thrown object: whole units a tick over the floor, and the 1.12 speed it gains downward every tick.
+constexpr std::int32_t kThrowSpeed = 24;
+constexpr std::int32_t kThrownGravity = 2048;
 
 class EnemyMagichand final : public EnemyUnit {
  public:
@@ -92,7 +117,7 @@
     frame = kept;
     loop_limit = 0;
     draw(hit_stop);
-    action = fighting() ? static_cast<std::uint8_t>((state_timer & 0xFF) + 2) : 0;
+    action = fighting() ? static_cast<std::uint8_t>((state_timer & 0xFF) + kFirstCommandAction) : 0;
     action_counter_c = 0;
     begin_action();
   }
@@ -107,27 +132,9 @@
     if (signed_frame(*this) <= 3) return;
     if (action_counter_c == 0) action_counter_c = play_battle_se(64, this);
     hold_action_sound(*this);
-    const std::int32_t k = action_counter_b < 42 ? 256 : std::max(0, (74 - action_counter_b) * 8);
-    const std::uint32_t c1 = scale_colour(0x507050u, k);
-    const std::uint32_t c2 = scale_colour(0x608060u, k);
-    draw_effect_ring({wrap_add(x, 400 * kFx12One), wrap_add(y, 100 * kFx12One), z, 0}, {0xA000, 0, 0, 0}, c1, c2, 5120,
-                     state_timer, 0, 16);
+    draw_beam();
     if (battle_paused()) return;
-    const std::int32_t l = wrap_add(state_timer, wrap_mul(8, battle_ticks()));
-    if (l <= kBeamFull) {
-      state_timer = l;
-    } else {
-      state_timer = kBeamFull;
-      boxes[2][0] = {wrap_add(x, 400 * kFx12One), wrap_sub(y, 100 * kFx12One), wrap_sub(z, 200 * kFx12One),
-                     boxes[2][0][3]};
-      boxes[2][1] = {wrap_add(x, 5520 * kFx12One), wrap_add(y, 300 * kFx12One), wrap_add(z, 200 * kFx12One),
-                     boxes[2][1][3]};
-      box_valid = static_cast<std::uint8_t>(box_valid | 0x4);
-      std::array<Unit*, 8> hits{};
-      std::array<Vec4, 8> points{};
-      const std::int32_t n = overlap_units(hits.data(), points.data(), 1);
-      if (n > 0) apply_damage(this, n, hits.data(), points.data(), 256, kPushAwayFromAttacker, 0);
-    }
+    if (grow_beam()) strike_with_beam();
     action_counter_b = wrap_add(action_counter_b, battle_ticks());
   }
 
@@ -137,10 +144,10 @@
     loop_limit = 0;
     anim = 6;
     draw(hit_stop);
-    if (!enemy_shot_stream(*this, 4, 120, [](EnemyUnit& u) { static_cast<EnemyMagichand&>(u).fire_volley_shot(); })) {
-      return;
-    }
-    if (action_counter_c != 0) hold_action_sound(*this);
+    const bool streaming = enemy_shot_stream(*this, kVolleyFirstFrame, kVolleyTicks, [](EnemyUnit& u) {
+      static_cast<EnemyMagichand&>(u).fire_volley_shot();
+    });
+    if (streaming && action_counter_c != 0) hold_action_sound(*this);
   }
 
   // Slot 29: sparkles falling every two ticks and a quarter of its max HP back every 51 ticks; A the sparkle
@@ -154,26 +161,14 @@
     }
     if (battle_paused()) return;
     state_timer = wrap_add(state_timer, battle_ticks());
-    while (state_timer > 1 && fighting()) {
-      state_timer -= 2;
-      const std::int32_t kind = 3 + static_cast<std::int32_t>(runtime::rng_below(3));
-      Sprite* s = sprite_spawn(kind, 0, battle_globals().anchors[0].get(), nullptr);
-      if (s == nullptr) continue;
-      const std::int32_t dx = random_between(-0x80000, 0x180000);
-      const std::int32_t dz = random_between(-0x40000, 0x10000);
-      Sprite::set_position(s, runtime::Fx12{wrap_add(x, dx)}, runtime::Fx12{wrap_sub(y, 192 * kFx12One)},
-                           runtime::Fx12{wrap_add(z, dz)});
-      s->velocity[1] = 0x8000;
-      Sprite::set_fade(s, 128, -4, 20);
+    while (state_timer >= kSparkleTicks && fighting()) {
+      state_timer -= kSparkleTicks;
+      drop_sparkle();
     }
     action_counter_b = wrap_add(action_counter_b, battle_ticks());
-    if (action_counter_b > 50) {
+    if (action_counter_b >= kHealTicks) {
       action_counter_b = 0;
-      const std::int32_t max_hp = stats != nullptr ? stats->s32(kStatsHpMax) : 0;
-      const std::int32_t v = max_hp / -4;
-      show_popup_at({x, y, z}, v, -8192, 0);
-      change_hp(v);
-      play_battle_se(19, this);
+      heal_quarter();
     }
   }
 
@@ -191,19 +186,22 @@
       shot_release(shot);
       return;
     }
-    shot->x = wrap_add(x, 400 * kFx12One);
+    shot->x = wrap_add(x, kMuzzleAhead);
     shot->y = wrap_sub(y, 50 * kFx12One);
     shot->z = z;
     shot->target = u;
     shot->owner = this;
     const std::int32_t d = flat_distance(long_of(*u), long_of(*shot)).raw;
-    std::int32_t n = (d / 48) >> 12;
+    // Half the ticks of the flight, at least 1.
+    std::int32_t n = (d / (2 * kThrowSpeed)) >> 12;
     if (n == 0) n = 1;
     Vec4 v{};
-    direction_flat(v, position_w_of(*shot), position_w_of(*u), runtime::Whole{24});
+    direction_flat(v, position_w_of(*shot), position_w_of(*u), runtime::Whole{kThrowSpeed});
     shot->velocity[0] = v[0];
     shot->velocity[2] = v[2];
-    shot->velocity[1] = wrap_add(wrap_sub(u->y, shot->y) / n, d / -96);
+    // The upward part balances kThrownGravity (half a unit a tick) over the d / kThrowSpeed ticks of the flight;
+    // the factor 4 holds for that gravity only.
+    shot->velocity[1] = wrap_add(wrap_sub(u->y, shot->y) / n, d / (-4 * kThrowSpeed));
     play_battle_se(32, this);
     share_sprite_set(shot);
   }
@@ -215,7 +213,62 @@
   }
 
  private:
-  // The looping sound of the beam and the volley fades out behind the action; held silent while paused.
+  // The beam at its present radius (counter A), with the light of its time (counter B); drawn while paused too.
+  void draw_beam() {
+    const std::int32_t light = action_counter_b < kBeamFadeStart
+                                   ? kBeamLight
+                                   : std::max(0, kBeamLight - (action_counter_b - kBeamFadeStart) * kBeamFadeStep);
+    const std::uint32_t c1 = scale_colour(0x507050u, light);
+    const std::uint32_t c2 = scale_colour(0x608060u, light);
+    draw_effect_ring({wrap_add(x, kMuzzleAhead), wrap_add(y, kBeamDrop), z, 0}, {0xA000, 0, 0, 0}, c1, c2, kBeamLength,
+                     state_timer, 0, 16);
+  }
+
+  // One frame of growth, held at the full radius; true when the beam would have grown past it. A beam that
+  // just reaches the full radius does not strike yet.
+  bool grow_beam() {
+    const std::int32_t grown = wrap_add(state_timer, wrap_mul(kBeamGrowth, battle_ticks()));
+    state_timer = std::min(grown, kBeamFull);
+    return grown > kBeamFull;
+  }
+
+  // Attack box 2 round the beam as draw_beam places it, at the full radius, and the hit on the party units in it.
+  void strike_with_beam() {
+    const std::int32_t start_x = wrap_add(x, kMuzzleAhead);
+    const std::int32_t axis_y = wrap_add(y, kBeamDrop);
+    const std::int32_t radius = kBeamFull * kFx12One;
+    boxes[2][0] = {start_x, wrap_sub(axis_y, radius), wrap_sub(z, radius), boxes[2][0][3]};
+    boxes[2][1] = {wrap_add(start_x, kBeamLength * kFx12One), wrap_add(axis_y, radius), wrap_add(z, radius),
+                   boxes[2][1][3]};
+    box_valid = static_cast<std::uint8_t>(box_valid | 0x4);
+    std::array<Unit*, 8> hits{};
+    std::array<Vec4, 8> points{};
+    const std::int32_t n = overlap_units(hits.data(), points.data(), 1);
+    if (n > 0) apply_damage(this, n, hits.data(), points.data(), 256, kPushAwayFromAttacker, 0);
+  }
+
+  // One sparkle of a random kind falling from above the hand; its place is drawn only when a sprite was free.
+  void drop_sparkle() {
+    const std::int32_t kind = 3 + static_cast<std::int32_t>(runtime::rng_below(3));
+    Sprite* s = sprite_spawn(kind, 0, battle_globals().anchors[0].get(), nullptr);
+    if (s == nullptr) return;
+    const std::int32_t dx = random_between(-0x80000, 0x180000);
+    const std::int32_t dz = random_between(-0x40000, 0x10000);
+    Sprite::set_position(s, runtime::Fx12{wrap_add(x, dx)}, runtime::Fx12{wrap_sub(y, 192 * kFx12One)},
+                         runtime::Fx12{wrap_add(z, dz)});
+    s->velocity[1] = 0x8000;
+    Sprite::set_fade(s, 128, -4, 20);
+  }
+
+  // A quarter of the max HP back, with its popup and sound (a negative amount heals).
+  void heal_quarter() {
+    const std::int32_t amount = max_hp_of(*this) / -4;
+    show_popup_at({x, y, z}, amount, -8192, 0);
+    change_hp(amount);
+    play_battle_se(19, this);
+  }
+
+  // One shot of the volley, aimed at a random point ahead of the hand; it survives its hits.
   void fire_volley_shot() {
     AttackShotParams& p = shot_params_reset(9);
     const Vec4 s{x_ahead(runtime::Whole{460}).raw, wrap_add(y, 152 * kFx12One), z, 0};
@@ -227,7 +280,7 @@
     p.power = 256;
     p.hit_sprite = 2;
     p.life = 22;
-    p.flags = 6;
+    p.flags = static_cast<std::int32_t>(kAttackFadeAtEnd | kAttackHitTest);
     p.attr = 4;
     p.pierce = 1;
     p.hit_sprite_count = 6;
@@ -249,7 +302,7 @@
   // A fade that ends (the fight is over) releases the shot: nothing of it may run on.
   if (shot->fade_out() != 0) return;
   shot->move_by(shot->velocity);
-  shot->velocity[1] = wrap_add(shot->velocity[1], wrap_mul(2048, battle_ticks()));
+  shot->velocity[1] = wrap_add(shot->velocity[1], wrap_mul(kThrownGravity, battle_ticks()));
   const std::int32_t floor = shot->floor_below().raw;
   if (shot->velocity[1] > 0 && floor < shot->y) {
     shot->y = floor;
